WriteProfileSection pulls a section's comments away from the keys they describe. After a save, the comments that stood between the keys are all above them, so a section annotated by hand, such as a palette, loses its sense. A key whose name the section already holds should be written where it stood, as far as the order given allows, with comments and blank lines left around it. New keys should join their neighbours in that order. The section must still read back as exactly the given keys, in order. Where a file keeps its line ends, a key rewritten in place should keep its own.

WriteProfileSection replaces the keys of one section and is meant to leave its comments alone. Today it runs std::remove_if over the section's lines, erases every line of Kind::Key, and hands all the new key lines to InsertAtSectionEnd. The comments do survive, but only as a block: whatever stood between two keys now stands above all of them. The palette code saves its sections through this function, and a palette is the sort of section a user annotates by hand.

Take a section with the lines "; low ground", "0=10", "; high ground", "1=20", and a save of 0=11 and 1=20. The present code keeps the two comments and puts the keys after them, which gives "; low ground", "; high ground", "0=11", "1=20". The second comment no longer says anything about key 1. The next save cannot repair this, because the old positions are gone from the file.

The cause is that the function forgets where the keys were before it places the new ones. SetKey does not have this problem, since it finds the line of the key and changes it there. So the whole-section write needs the same idea: find the line each given key can take over, and write it at that position.

Calling SetKey once per given key would be the shortest route, but it gives a different result. Keys that are no longer given would stay, a name given twice would end up as one line, and the order would be that of the file instead of the caller's. The contract of WriteProfileSection is that the section holds the given keys, in order, so that result has to be guaranteed first and positions kept only within it.

That makes it a matching problem. PlacesOf pairs each given line with an existing key line of the same folded name, and pairs repeated names in order of appearance, first with first and second with second. Of those pairs it keeps a longest set whose positions rise in the given order. Any pair outside that set would put a key on the wrong side of another one, so its given line loses its place and is treated like a new key.

A simpler greedy scan that always takes the next matching line is tempting, but it behaves badly when one key moves. If the last key of a long section is now given first, the scan jumps to the end at once and every other key loses its position. With the longest rising sequence, only the key that moved changes its place. The std::lower_bound form of that search costs n log n for n given keys, so a long section is no concern.

ReplaceKeys then walks the old section once. Lines that are not keys are moved across unchanged. A key line whose position is kept is replaced by its given line, and a key line that nobody takes over is dropped, as it is today. Because the kept positions rise with the given order, a single index into the given lines is enough to know what comes next.

The given lines without a place need a rule of their own. Those between two kept keys go directly after the first of the two, so a new key joins the group it follows. Those before the first kept key go directly before it, which leaves an introductory comment at the top. Those after the last kept key go through InsertAtSectionEnd, because a new key there should land after the last non-blank line, as it does for any other write.

With the example section, saving 0=11 and 1=20 now gives "; low ground", "0=11", "; high ground", "1=20". Saving 1=20 first and then 0=11 is the awkward case, since both names exist but in the opposite order. Only key 0 keeps its position, and key 1 goes directly before it, so the lines are "; low ground", "1=20", "0=11", "; high ground". The order given wins over the position of the moved key.

When no given name exists in the section, nothing is kept in place. All old key lines are dropped and the full list goes to InsertAtSectionEnd, which is what happens now. A section whose comments all stand above its first key also comes out the same as before. An empty list of keys still removes the key lines and leaves the rest. An absent section still goes to AppendSection.

There is one detail about line ends. Serialise can keep the line ends that were read, and SetKey therefore copies the end of the old line to the changed one. A section write creates fresh lines with LineEnd::CrLf, so in a file that keeps its ends the rewritten keys would be the odd ones out. A key written in place should follow the SetKey rule, so I put that rule into InPlaceOf and use it in both functions. The comments on Line::end and on Serialise then have to mention replaced lines too.

I leave the text of a rewritten line as it is built today, the trimmed name, "=", and the value on one line. Keeping blanks around "=" for an unchanged value would be a separate decision about formatting. The name is also written as the caller spells it, even when the old line used other letter case, because the list read back should match the list that was given.

PlacesOf must look only at given lines that classify as keys. Classified leaves the folded name empty for a line it takes as Kind::Other, and an existing line such as "=5" is probably a key with an empty name, so without the check the two could be paired by accident. Lines that are not keys simply have no place and travel with their neighbours.

Tests should pin down the exact bytes for the section with a comment between two keys, in the given order and with the two keys swapped. Further cases are a new key between two existing ones, a new key at the end before the blank lines, a dropped key whose comment stays, and a name given twice. Each of them should also check that ReadProfileSection returns the given list in its order. A last case can cover a file large enough to keep its LF ends, which probably needs content close to the size limit.

@@ -52,7 +52,7 @@
     std::string key;             // key name as written
     std::string value;           // value of a key line
     bool ended = true;           // false for the file's last line, read without a line end
-    LineEnd end = LineEnd::CrLf; // its line end as read (new lines: CR LF)
+    LineEnd end = LineEnd::CrLf; // as read, for it or the line it replaced (new lines: CR LF)
     bool markOf = false;         // the end mark that followed the line before on its line
 };
 
@@ -185,7 +185,8 @@
 }
 
 // Lines end with CR LF; with keepEnds, the lines read keep the line ends they
-// came with (new lines end with CR LF).
+// came with, and a line written in the place of one read has that one's (new
+// lines end with CR LF).
 std::string Serialise(const IniDocument& doc, bool keepEnds) {
     const Encoding encoding = EncodingToWrite(doc);
     std::string text;
@@ -393,6 +394,13 @@
     return false;
 }
 
+// A line written in the place of one read: it takes over that line's end, for a
+// file whose line ends are kept.
+Line InPlaceOf(const Line& before, Line line) {
+    line.end = before.end;
+    return line;
+}
+
 // New key lines go after the last non-blank line of the section, before the
 // blanks that part it from the next one.
 void InsertAtSectionEnd(IniDocument& doc, std::pair<std::size_t, std::size_t> range,
@@ -404,6 +412,82 @@
                      std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// For each given line, the key line of the section whose place it takes, or
+// kNoPlace. Lines pair by name (of a name given twice, the second takes the
+// second line of that name); of the pairs, the most that stand in the order
+// given are kept, so that a key that moved does not displace the others.
+std::vector<std::size_t> PlacesOf(const IniDocument& doc, std::pair<std::size_t, std::size_t> range,
+                                  const std::vector<Line>& given) {
+    std::map<QString, std::vector<std::size_t>> standing; // the key lines of each name, last first
+    for (std::size_t i = range.second; i > range.first; --i)
+        if (doc.lines[i - 1].kind == Kind::Key) standing[doc.lines[i - 1].folded].push_back(i - 1);
+    std::vector<std::size_t> paired(given.size(), kNoPlace);
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (given[k].kind != Kind::Key) continue;
+        const auto it = standing.find(given[k].folded);
+        if (it == standing.end() || it->second.empty()) continue;
+        paired[k] = it->second.back();
+        it->second.pop_back();
+    }
+    // The longest rising sequence of places: for each length, the given line
+    // that ends such a sequence at the lowest place, and the one before each.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(given.size(), kNoPlace);
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (paired[k] == kNoPlace) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), paired[k],
+                                         [&](std::size_t g, std::size_t place) { return paired[g] < place; });
+        if (at != ends.begin()) previous[k] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<std::size_t> places(given.size(), kNoPlace);
+    for (std::size_t k = ends.empty() ? kNoPlace : ends.back(); k != kNoPlace; k = previous[k])
+        places[k] = paired[k];
+    return places;
+}
+
+// Replaces the key lines of a section by the given ones, in their order; its
+// other lines stay where they are. A given line without a place goes right after
+// the given line before it, those before the first placed one right before that
+// one, and those after the last placed one to the end of the section.
+void ReplaceKeys(IniDocument& doc, std::pair<std::size_t, std::size_t> range, std::vector<Line> given) {
+    const std::vector<std::size_t> places = PlacesOf(doc, range, given);
+    const auto nextPlaced = [&](std::size_t from) {
+        while (from < given.size() && places[from] == kNoPlace)
+            ++from;
+        return from;
+    };
+    std::vector<Line> section;
+    section.reserve(range.second - range.first + given.size());
+    std::size_t done = 0; // the given lines before it are in the section
+    std::size_t placed = nextPlaced(0);
+    for (std::size_t i = range.first; i < range.second; ++i) {
+        Line& line = doc.lines[i];
+        if (line.kind != Kind::Key) {
+            section.push_back(std::move(line));
+            continue;
+        }
+        if (placed == given.size() || places[placed] != i) continue; // a key given no more, or moved
+        given[placed] = InPlaceOf(line, std::move(given[placed]));
+        const std::size_t following = nextPlaced(placed + 1);
+        const std::size_t until = following < given.size() ? following : placed + 1;
+        for (; done < until; ++done)
+            section.push_back(std::move(given[done]));
+        placed = following;
+    }
+    given.erase(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(done));
+    const std::size_t size = section.size();
+    const auto at = doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range.first),
+                                    doc.lines.begin() + static_cast<std::ptrdiff_t>(range.second));
+    doc.lines.insert(at, std::make_move_iterator(section.begin()), std::make_move_iterator(section.end()));
+    InsertAtSectionEnd(doc, {range.first, range.first + size}, std::move(given));
+}
+
 // Where a new section goes: at the end of the file, but before its end mark
 // (a Ctrl-Z) and the blank lines around it, which stay the file's end.
 std::size_t EndOfSections(const IniDocument& doc) {
@@ -431,9 +515,8 @@
     if (const auto range = FindSection(doc, section)) {
         if (const auto at = FindKey(doc, range->first, range->second, key)) {
             if (doc.lines[*at].value != Trim(clean)) {
-                Line changed = Classified(doc.lines[*at].key + "=" + clean);
-                changed.end = doc.lines[*at].end;
-                doc.lines[*at] = std::move(changed);
+                Line& line = doc.lines[*at];
+                line = InPlaceOf(line, Classified(line.key + "=" + clean));
             }
         } else {
             InsertAtSectionEnd(doc, *range, {Classified(std::string(Trim(key)) + "=" + clean)});
@@ -599,18 +682,10 @@
             std::vector<Line> lines;
             for (const auto& [key, value] : keys)
                 lines.push_back(Classified(std::string(Trim(key)) + "=" + OneLine(value)));
-            auto range = FindSection(doc, section);
-            if (!range) {
+            if (const auto range = FindSection(doc, section))
+                ReplaceKeys(doc, *range, std::move(lines));
+            else
                 AppendSection(doc, section, std::move(lines));
-                return;
-            }
-            const auto first = doc.lines.begin() + static_cast<std::ptrdiff_t>(range->first);
-            const auto removed =
-                std::remove_if(first, doc.lines.begin() + static_cast<std::ptrdiff_t>(range->second),
-                               [](const Line& line) { return line.kind == Kind::Key; });
-            const std::size_t kept = static_cast<std::size_t>(removed - first);
-            doc.lines.erase(removed, doc.lines.begin() + static_cast<std::ptrdiff_t>(range->second));
-            InsertAtSectionEnd(doc, {range->first, range->first + kept}, std::move(lines));
         },
         failure);
 }
